The field coder benchmarks always hand each coder a complete source, so they only measure the case where every member is converted. Both the generated and the generic coders also accept a short source: they take the members it covers and zero the rest of the destination. We have no figures for that path. Please add encode and decode rows with a source cut to half its length, for both coders and both order records, with decode throughput based on the bytes actually supplied. Existing rows must keep their names and full-length inputs so that results stay comparable.

Each of the four benchmark functions passes one fixed length to its coder. The two encoders pass sizeof(r), and the two decoders pass wire.size(), where wire is sized from Record::DESC.stream_size. With those lengths the source is always complete, so the rows only ever time a coder that runs through the whole record.

The coders do more than that. The contract of Base::FieldCoder says that members are taken whole and in order, and that at the first member which len does not cover, the rest of the destination is zeroed. The generated coders promise the same result with the work unrolled. The two styles probably reach that stopping point quite differently, one through unrolled length checks and the other through a loop over the descriptor. The full-length rows therefore say little about how they compare on a short source.

The length needs to become a parameter of the benchmark, and the obvious candidate is another runtime argument read with state.range. I decide against it because the library appends every argument to the row name. The decode rows that now end in /0 or /1 would gain a second suffix, and the encode rows, which have no argument today, would gain their first. Anyone comparing with saved results would then find no matching names.

A second template parameter with a default of 100 avoids this. BENCHMARK_TEMPLATE builds the name from the text of its arguments, so a registration that mentions only QelOrderField keeps its name and receives the full length. A short row is registered with QelOrderField, 50, and shows that percentage in its name. It also means that the short and full rows share the same function body, so the timed loop cannot drift apart between them.

The percentage has to be applied in two units. For to_stream, len counts bytes of the structure, so the base is sizeof(r). For from_stream, len counts bytes of the stream, so the base is wire.size(). One small helper does the arithmetic for whichever base it is given. It also rejects, at compile time, a percentage outside 1 to 100. A larger value would tell a decoder that it has more bytes than wire holds, and zero would leave nothing to convert.

Take a stream of 200 bytes as an example. Today the decoder is always given 200. At the default of 100 the new expression is 200 * 100 / 100, which is still 200, and at 50 it is 100. An odd size works too: 41 bytes give 41 at full length and 20 at half, because the division rounds down. The cut may fall in the middle of a member. That is fine, because the coder then stops before that member and zeroes from there on.

The decoders need care in their setup. They fill wire with Record::to_stream before the loop, and that call must keep the complete sizeof(r). Only the length given to from_stream should shrink. The short decode then reads the front part of a properly encoded stream, and both decoders still start from identical bytes. The length is computed before the loop, so the helper adds nothing to the timed section.

Throughput also has to stay honest. A decoder given half the stream should not be credited with all of Record::DESC.stream_size, so the decode rows should multiply the iterations by the supplied length. At 100 percent that length equals stream_size, and the existing figures keep their meaning. The encoders are different, because a short structure still yields a whole stream whose tail is zeros. Their byte count is the output written, so stream_size remains right for them, and a comment should say so. For short against full encodes, time per iteration is the clearer comparison.

For the new rows I register 50 percent for both records and for all four functions. QelInputOrderField decodes with raw off, while QelOrderField decodes with raw off and on, as its full-length rows do. One cut is enough to exercise both halves of the behaviour, conversion and zeroing, without making the run much longer. Because the percentage counts bytes and not members, the comment at the registrations should say that it is a share of the source length. Nobody should read it as half of the members.

There is no separate test to write for a benchmark, but some things are worth checking in the row listing. The old names should appear unchanged, and each new row should carry the 50 in its name. A full decode row should still report bytes per second based on stream_size, and a half row should use the rounded-down half. It also has to be checked that the installed benchmark library has the variadic form of BENCHMARK_TEMPLATE. It very probably does, since the range-based loop over state already needs C++11.

@@ -34,64 +34,85 @@
     return r;
 }
 
-template <typename Record>
+// The source length handed to a coder: Percent of the full length, rounded down. Below 100 the
+// coder meets a member that the source doesn't cover and zeroes the rest of its destination. The
+// cut may fall inside a member, which is then not taken.
+template <int Percent>
+int source_len(std::size_t full) {
+    static_assert(Percent > 0 && Percent <= 100, "Percent must be between 1 and 100");
+    return static_cast<int>(full * Percent / 100);
+}
+
+// Percent is a template parameter and not a benchmark argument, so that the rows with a complete
+// source keep their plain names.
+
+template <typename Record, int Percent = 100>
 void BM_ToStreamGenerated(benchmark::State& state) {
     Record r = sample_record<Record>();
     // The wire buffer is sized by the descriptor's stream_size, not by sizeof(Record), because the
     // stream form has its own layout.
     std::vector<unsigned char> wire(Record::DESC.stream_size);
+    // The encoders count their source in bytes of the structure.
+    const int len = source_len<Percent>(sizeof(r));
     for (auto _ : state) {
-        Record::to_stream(&r, wire.data(), sizeof(r));
+        Record::to_stream(&r, wire.data(), len);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the stores into wire,
         // since nothing else reads them.
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+    }
+    // A short source still yields a whole stream, its tail zeroed, so the bytes written are the
+    // same for every Percent.
+    state.SetBytesProcessed(state.iterations() * Record::DESC.stream_size);
+}
+
+template <typename Record, int Percent = 100>
+void BM_ToStreamGeneric(benchmark::State& state) {
+    Record r = sample_record<Record>();
+    std::vector<unsigned char> wire(Record::DESC.stream_size);
+    const int len = source_len<Percent>(sizeof(r));
+    for (auto _ : state) {
+        // Has the same call shape as the generated coder, but is driven by the descriptor at run
+        // time. The gap between the two rows is the cost of interpreting DESC.
+        Base::FieldCoder::to_stream(&Record::DESC, &r, wire.data(), len);
         benchmark::DoNotOptimize(wire.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * Record::DESC.stream_size);
 }
 
-template <typename Record>
-void BM_ToStreamGeneric(benchmark::State& state) {
-    Record r = sample_record<Record>();
-    std::vector<unsigned char> wire(Record::DESC.stream_size);
-    for (auto _ : state) {
-        // Has the same call shape as the generated coder, but is driven by the descriptor at run
-        // time. The gap between the two rows is the cost of interpreting DESC.
-        Base::FieldCoder::to_stream(&Record::DESC, &r, wire.data(), sizeof(r));
-        benchmark::DoNotOptimize(wire.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * Record::DESC.stream_size);
-}
-
-template <typename Record>
+template <typename Record, int Percent = 100>
 void BM_FromStreamGenerated(benchmark::State& state) {
     Record r = sample_record<Record>();
     std::vector<unsigned char> wire(Record::DESC.stream_size);
     // The input is encoded once, outside the timed loop and with the generated coder, so the
-    // generated and generic decoders both read identical bytes.
+    // generated and generic decoders both read identical bytes. It is always encoded whole; only
+    // the length given to the decoder depends on Percent.
     Record::to_stream(&r, wire.data(), sizeof(r));
+    const int len = source_len<Percent>(wire.size());
     const bool raw = state.range(0) != 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Record::from_stream(&r, wire.data(), static_cast<int>(wire.size()), raw));
+        benchmark::DoNotOptimize(Record::from_stream(&r, wire.data(), len, raw));
         benchmark::ClobberMemory();
     }
     // Throughput is counted in stream bytes per decode, the same unit as the encode benchmarks.
-    state.SetBytesProcessed(state.iterations() * Record::DESC.stream_size);
+    // Only the bytes given to the decoder count, not the ones cut off by Percent.
+    state.SetBytesProcessed(state.iterations() * len);
 }
 
-template <typename Record>
+template <typename Record, int Percent = 100>
 void BM_FromStreamGeneric(benchmark::State& state) {
     Record r = sample_record<Record>();
     std::vector<unsigned char> wire(Record::DESC.stream_size);
     Record::to_stream(&r, wire.data(), sizeof(r));
+    const int len = source_len<Percent>(wire.size());
     const bool raw = state.range(0) != 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Base::FieldCoder::from_stream(&Record::DESC, &r, wire.data(), static_cast<int>(wire.size()), raw));
+            Base::FieldCoder::from_stream(&Record::DESC, &r, wire.data(), len, raw));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Record::DESC.stream_size);
+    state.SetBytesProcessed(state.iterations() * len);
 }
 
 }  // namespace
@@ -107,4 +128,15 @@
 BENCHMARK_TEMPLATE(BM_FromStreamGenerated, QelOrderField)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_FromStreamGeneric, QelOrderField)->Arg(0)->Arg(1);
 
+// The same coders on a short source. The 50 is the percentage of the source length in bytes, not
+// of the members; the rest of the destination is zeroed.
+BENCHMARK_TEMPLATE(BM_ToStreamGenerated, QelInputOrderField, 50);
+BENCHMARK_TEMPLATE(BM_ToStreamGeneric, QelInputOrderField, 50);
+BENCHMARK_TEMPLATE(BM_FromStreamGenerated, QelInputOrderField, 50)->Arg(0);
+BENCHMARK_TEMPLATE(BM_FromStreamGeneric, QelInputOrderField, 50)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ToStreamGenerated, QelOrderField, 50);
+BENCHMARK_TEMPLATE(BM_ToStreamGeneric, QelOrderField, 50);
+BENCHMARK_TEMPLATE(BM_FromStreamGenerated, QelOrderField, 50)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FromStreamGeneric, QelOrderField, 50)->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
